ManagedObjectContext decides from an object's inserted and deleted flags whether a changed object counts as an insert, an update, a delete or nothing at all. That decision is spelled out separately in the pending-change check, in insertedObjects, updatedObjects and deletedObjects, and in the saves to the store and to a parent context. The conditions must agree, yet nothing ties them together, so a slip in one would make the lists disagree with what a save sends. Please have these places share one definition and drop the repeated list-building loops. Results must stay exactly as they are.

A changed object in this context carries two booleans, m_inserted and m_deleted, and together they have four combinations. Inserted alone means a new record, deleted alone means a record to remove, and neither means an update. Both together mean that the object was created and discarded before any save, so there is nothing to tell the level above. The meaning of that table is simple, but the code never states it in one place.

Instead, each consumer writes its own boolean expression. hasChangesLocked tests !(o->m_inserted && o->m_deleted). insertedObjects tests o->m_inserted && !o->m_deleted, updatedObjects negates both flags, and deletedObjects tests o->m_deleted && !o->m_inserted. saveToStore and saveToParent first skip the case where both flags are set, then branch on m_deleted and afterwards on m_inserted. All six agree today, but only because each one has been written correctly on its own.

The fourth combination is the fragile one. In both saves the branch on m_deleted is right only because the skip stands before it. If someone reorders those checks or forgets the skip in a new consumer, a record the store never had would be sent as a deletion. In the lists the same rule appears as a negated second operand, which looks different although it expresses the same fact. A reader has to work through each expression to see that they match.

The vocabulary for the answer already exists. saveToStore fills ObjectChange::Kind with Insert, Update or Delete, which are exactly the three meaningful outcomes. I therefore do not want a new enumeration beside it. A std::optional of that kind covers the remaining combination, with an empty value meaning that the object amounts to no change. The optional is also convenient to use, because it tests as a boolean and compares directly with a plain Kind.

So I add a file-local function, pendingChange, which takes the two flags and returns that optional. It takes booleans rather than the object because m_inserted and m_deleted are private to ManagedObject. The context is a friend of that class, but a free function in the anonymous namespace is not. A private member function of the context would avoid this, but it would need a declaration in the header, and a rule used only inside this source file does not justify that.

ManagedObject does have public isInserted and isDeleted accessors, and a free function could call those. I decide against them, because accessors of that class take the context's locks, while these loops already run with the mutex held. I would also have to check that they report the raw flags for an object with both set. Passing the flags directly keeps the reads the same as they are now.

The three list functions also share their whole body apart from the condition: an empty QList, a loop over m_changed, an append and a return. I move that loop into a small template, changedWhere, which takes the hash and a test. It has to be a template over the hash type because the hash's key type is private to the context. Each list function keeps its own lock_guard and passes a lambda that compares pendingChange with the kind it wants. The lambda is written inside a member function of the context, so it has the same access to the private flags.

Two examples show that the results hold. Take an object with m_inserted true and m_deleted true. Under the present conditions hasChangesLocked passes over it, no list includes it, and both saves continue past it. With pendingChange the optional is empty, so the boolean test in hasChangesLocked fails, the comparison with Insert, Update or Delete is false in each list, and both saves continue at the same point.

Now take an object with m_inserted false and m_deleted true. Today deletedObjects lists it, saveToStore sets Kind::Delete and leaves c.row empty, and saveToParent pushes it onto deletions and records its ID in note.deleted. Under the new code pendingChange(false, true) gives Delete. The list comparison matches, c.kind receives Delete, the block that fills the row and the change masks is skipped, and saveToParent takes the same branch. With both flags false the result is Update, so the row and the masks are filled as before.

In saveToStore, the kind can then be assigned once, before the id and base, instead of in two branches. Only the row and the two masks stay conditional, because a deletion carries none of them. In saveToParent I keep the order of the branches and the early continue after a deletion. Order matters for the lists as well: changedWhere walks the same hash in the same direction, so callers get the objects in the order they get now.

No signature changes, and callers of the lists or of the saves should notice nothing. The locking stays where it is, since the helpers take no lock and are called with the mutex already held. The cost is negligible: two boolean checks and an optional returned by value. The file needs the standard optional header, which I include directly rather than relying on another header to bring it in.

A test should pin down the four combinations through the public interface. Insert an object and expect it only in insertedObjects. Then delete it before saving, and expect hasChanges to be false and the three lists to be empty. Change a saved object and expect it only in updatedObjects, then delete it and expect it only in deletedObjects. The same sequence is worth running in a root context and in a child, checking that the IDs in the save notification match the lists taken just before the save.

@@ -3,12 +3,36 @@
 #include "Platform/Foundation/Dispatch.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
 namespace {
 const QString didSaveName = QStringLiteral("NSManagedObjectContextDidSaveNotification");
 const QString noteKey = QStringLiteral("notification");
+
+// What the flags of a changed object amount to, for the lists of changes and for a save. None
+// for an object inserted and deleted since the last save: the level above never knew it.
+std::optional<ObjectChange::Kind> pendingChange(bool inserted, bool deleted)
+{
+    if (inserted && deleted)
+        return std::nullopt;
+    if (inserted)
+        return ObjectChange::Kind::Insert;
+    return deleted ? ObjectChange::Kind::Delete : ObjectChange::Kind::Update;
+}
+
+// The changed objects that pass the test, in the hash's own order.
+template <class Hash, class Test>
+QList<ManagedObjectPtr> changedWhere(const Hash& changed, Test test)
+{
+    QList<ManagedObjectPtr> out;
+    for (const ManagedObjectPtr& o : changed) {
+        if (test(*o))
+            out << o;
+    }
+    return out;
+}
 } // namespace
 
 std::shared_ptr<ManagedObjectContext> ManagedObjectContext::create(ConcurrencyType type, CoordinatorPtr coordinator)
@@ -351,7 +375,7 @@
 bool ManagedObjectContext::hasChangesLocked() const
 {
     for (const ManagedObjectPtr& o : m_changed) {
-        if (!(o->m_inserted && o->m_deleted))
+        if (pendingChange(o->m_inserted, o->m_deleted))
             return true;
     }
     return false;
@@ -366,34 +390,25 @@
 QList<ManagedObjectPtr> ManagedObjectContext::insertedObjects() const
 {
     std::lock_guard lock(m_mutex);
-    QList<ManagedObjectPtr> out;
-    for (const ManagedObjectPtr& o : m_changed) {
-        if (o->m_inserted && !o->m_deleted)
-            out << o;
-    }
-    return out;
+    return changedWhere(m_changed, [](const ManagedObject& o) {
+        return pendingChange(o.m_inserted, o.m_deleted) == ObjectChange::Kind::Insert;
+    });
 }
 
 QList<ManagedObjectPtr> ManagedObjectContext::updatedObjects() const
 {
     std::lock_guard lock(m_mutex);
-    QList<ManagedObjectPtr> out;
-    for (const ManagedObjectPtr& o : m_changed) {
-        if (!o->m_inserted && !o->m_deleted)
-            out << o;
-    }
-    return out;
+    return changedWhere(m_changed, [](const ManagedObject& o) {
+        return pendingChange(o.m_inserted, o.m_deleted) == ObjectChange::Kind::Update;
+    });
 }
 
 QList<ManagedObjectPtr> ManagedObjectContext::deletedObjects() const
 {
     std::lock_guard lock(m_mutex);
-    QList<ManagedObjectPtr> out;
-    for (const ManagedObjectPtr& o : m_changed) {
-        if (o->m_deleted && !o->m_inserted)
-            out << o;
-    }
-    return out;
+    return changedWhere(m_changed, [](const ManagedObject& o) {
+        return pendingChange(o.m_inserted, o.m_deleted) == ObjectChange::Kind::Delete;
+    });
 }
 
 void ManagedObjectContext::invalidate(ManagedObject& o)
@@ -440,15 +455,14 @@
     ChangeSet changes;
     const auto objects = sortedChanges(m_changed);
     for (const ManagedObjectPtr& o : objects) {
-        if (o->m_inserted && o->m_deleted)
+        const auto kind = pendingChange(o->m_inserted, o->m_deleted);
+        if (!kind)
             continue;
         ObjectChange c;
+        c.kind = *kind;
         c.id = o->m_id;
         c.base = o->m_base;
-        if (o->m_deleted) {
-            c.kind = ObjectChange::Kind::Delete;
-        } else {
-            c.kind = o->m_inserted ? ObjectChange::Kind::Insert : ObjectChange::Kind::Update;
+        if (*kind != ObjectChange::Kind::Delete) {
             c.row = o->rowPtr();
             c.changedValues = o->changedValues();
             c.changedToOne = o->changedToOne();
@@ -495,15 +509,16 @@
     static const std::vector<qint64> none;
     std::vector<ManagedObjectPtr> deletions;
     for (const ManagedObjectPtr& o : objects) {
-        if (o->m_inserted && o->m_deleted)
+        const auto kind = pendingChange(o->m_inserted, o->m_deleted);
+        if (!kind)
             continue;
         const Key key = keyOf(o->m_id);
-        if (o->m_deleted) {
+        if (*kind == ObjectChange::Kind::Delete) {
             deletions.push_back(o);
             note.deleted << o->m_id;
             continue;
         }
-        if (o->m_inserted) {
+        if (*kind == ObjectChange::Kind::Insert) {
             ManagedObjectPtr p = ManagedObject::make(parent.weak_from_this(), o->m_id, nullptr);
             p->changes().current = std::make_shared<Row>(o->row());
             p->changes().values = o->changedValues();
